In the demo editor tests, the steps that drive the cell format editor and the pen editor each end by clicking OK or Cancel themselves. Tests that open a pen editor or a font dialog also repeat the queue-then-click sequence by hand. A step that forgets its closing click leaves a modal window open, and the comment on EditFrom wrongly says a 10 s limit rescues it. Opening and closing by button should be written once, with the closing button visible where the editor is opened. The pen test's confirm branches should become straight-line checks. Every existing check must stay.

EditFrom currently covers half of what these tests need. It arms WhenModal with a step, clicks the button that opens the cell format editor, and returns when the editor has closed. Closing is left to the step, so the steps that accept or cancel an editor all finish with their own QTest::mouseClick on btOK or btCancel. EditFrom is also fixed to TCellFormatEditor, so any other modal window has to repeat its two calls by hand.

That repetition shows up in three tests. Both pen tests call WhenModal for TNQXPenEditor and click a border button several lines further down. The font test has a choose lambda that only arms the dialog, so each choose call must be followed by a separate click on btFont. In all three, the arming call and the click have to stay in the right order, because the click opens a modal window and does not return until that window closes.

The comment in EditFrom also promises something that does not hold. It says that if the step leaves the editor open, WhenModal's 10 s limit closes it and fails the test. WhenModal checks that limit only while it is still looking for the window. Once it has found the window and run the step, it clears its poll and stops. A step that forgets its closing click therefore leaves the modal loop running with nothing to end it, and the test blocks instead of failing.

So I want the closing click to be something a test cannot easily forget. The simplest way is to make the closing button an argument of EditFrom. Both editor classes expose btOK and btCancel as public QPushButton pointers, so a pointer to member such as &TCellFormatEditor::btOK can name the button before the editor is on screen. The helper runs the step, then clicks that button on the editor it was handed.

A pointer to member also tells the compiler which editor class is meant. EditFrom can then be a template that deduces TEditor from the closing button, and the same call serves the pen editor opened from inside the cell editor. The step has its own template parameter, because a lambda cannot be deduced against std::function<void(TEditor&)>. The conversion to std::function happens one level down, where the window class is given explicitly.

Passing a bool for OK or Cancel would be shorter, but a bare true at a call site says little, and it would not identify the editor class. Passing the button pointer itself would mean reaching into the editor before it is open. The pointer to member avoids both problems and reads well where the editor is opened.

Two cases do not end with a button. The margins test closes the editor with Escape, and that is deliberate: Escape is a different way out from clicking Cancel, and the test should keep covering it. The font step calls accept on a QFontDialog. For these I keep a lower helper, OpenFrom, which arms the step and clicks the opening button but leaves the closing to the step. EditFrom is built on it, so the order of arming and clicking is written in one place for both. The corrected remark about the limit belongs there, since that is where a step still has to close its window.

The order of events inside the steps does not change. In the rounding test, the bars are read into shown and then OK is clicked, exactly as now. With margins of 2.5, 3.5, 7 and 0.5, the check still expects 2, 4, 5 and 0, and the checks on the format after OK are untouched. The step simply has one statement instead of two, and btOK appears beside btCellFormat.

In the test that cancels the pen editor, the nesting becomes easier to follow. The inner EditFrom names btTopBorder and the pen editor's btCancel. Inside its step, the style must still be psDot and the width 10. The inner call returns only after the pen editor has closed, so after is still read from the cell editor once the cancel has taken effect. The outer step then ends and the cell editor is cancelled, as it is now.

The test of accepted pen edits has a second awkwardness. It loops over false and true, picks the closing button with a conditional, and then branches on the same flag to decide which checks apply. A reader has to run the loop mentally to see that Cancel comes first and that the right border is checked only after OK. The two passes share the driving of the editors and the check on the working width, so I move the driving into a local lambda that takes the closing button and returns the working width. The checks then follow in plain sequence.

Taking an original width of 1 as an example, the loop first gives workingWidth 3, closes with btCancel and expects the left pen to equal original. The second pass starts from width 1 again, gives 3, closes with btOK and expects a stored width of 3 with the right pen unchanged. The new sequence makes the same two runs in the same order with the same values. If Cancel did write the pen back, the second run would show 5 instead of 3, so the order still matters and deserves a comment.

In the font test, choose takes the button as its first argument and does the whole exchange: open the dialog, set the family and size, accept. The first call picks Liberation Serif at 14 points, and the check on WorkingFont follows it directly. The second picks DejaVu Sans Mono at 10 points, after which EditFrom clicks OK. The remark about calling choose before the click no longer applies, because the click is now inside choose, so it needs rewording.

Lifetimes need a little care. EditFrom copies the step into the lambda given to OpenFrom, and WhenModal keeps its own copy, so nothing refers to a dead parameter. The steps capture test locals by reference, which is safe because the opening click blocks until the window has closed. The copied step is called through a const capture, so it cannot be a mutable lambda; none of the steps here is one.

No new test is called for, because these helpers exist only to drive the existing cases, and those cases exercise both closing buttons on both editors. What has to hold is that every current comparison survives with its expected value, including the Escape route and the right-border check. The change touches only how the tests are written, so nothing in the demo or the library has to follow.

@@ -48,14 +48,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AIndex).center());
 }
 
-// Opens the editor from AButton and runs AStep in it.
-void EditFrom(QPushButton* AButton, std::function<void(TCellFormatEditor&)> AStep)
-{
-    // The step is queued before the click because the click opens the editor modally and does not
-    // return until it closes. The step must therefore close the editor itself, or WhenModal's 10 s
-    // limit closes it and fails the test.
-    WhenModal<TCellFormatEditor>(std::move(AStep));
+// Clicks AButton and runs AStep in the modal window of class T that the click opens.
+template <class T>
+void OpenFrom(QPushButton* AButton, std::function<void(T&)> AStep)
+{
+    // The step is queued before the click because the click opens the window modally and does not
+    // return until it closes. The step must therefore close the window itself: WhenModal stops
+    // polling once it has run the step, so its 10 s limit does not close a window left open.
+    WhenModal<T>(std::move(AStep));
     QTest::mouseClick(AButton, Qt::LeftButton);
+}
+
+// Opens an editor from AButton, runs AStep in it and then clicks the editor's ACloseWith button,
+// so the step need not close the editor. The editor's class follows from ACloseWith, which lets
+// the same call serve the cell format editor and the pen editor opened from inside it.
+template <class TEditor, class TStep>
+void EditFrom(QPushButton* AButton, QPushButton* TEditor::*ACloseWith, TStep AStep)
+{
+    OpenFrom<TEditor>(AButton, [ACloseWith, AStep](TEditor& AEditor) {
+        AStep(AEditor);
+        QTest::mouseClick(AEditor.*ACloseWith, Qt::LeftButton);
+    });
 }
 
 // Declared in the same namespace as TMargins so gtest finds it by argument-dependent lookup and
@@ -82,10 +95,8 @@
     TMargins shown{};
     // The step runs inside the editor's modal loop, so it has written shown before EditFrom
     // returns and the checks below read it.
-    EditFrom(form.btCellFormat, [&](TCellFormatEditor& AEditor) {
-        shown = Shown(AEditor);
-        QTest::mouseClick(AEditor.btOK, Qt::LeftButton);
-    });
+    EditFrom(form.btCellFormat, &TCellFormatEditor::btOK,
+             [&](TCellFormatEditor& AEditor) { shown = Shown(AEditor); });
     EXPECT_EQ(shown, (TMargins{2, 4, 5, 0}));
     // After OK the format holds the bars' whole numbers, so the fractional margins set above are
     // gone.
@@ -111,7 +122,7 @@
     for (const auto& c : cases) {
         ShowTab(form, c.Tab);
         TMargins shown{};
-        EditFrom(c.Button, [&](TCellFormatEditor& AEditor) {
+        OpenFrom<TCellFormatEditor>(c.Button, [&](TCellFormatEditor& AEditor) {
             shown = Shown(AEditor);
             // Escape leaves the editor as Cancel does, so nothing shown here is written back.
             QTest::keyClick(&AEditor, Qt::Key_Escape);
@@ -127,7 +138,7 @@
     TForm1& form = MakeForm();
     ShowTab(form, 3);
     TNQXControlCellFormat& format = form.NQXListViewPrintTask1->FixedCellFormat();
-    EditFrom(form.btListFixedCellFormat, [&](TCellFormatEditor& AEditor) {
+    EditFrom(form.btListFixedCellFormat, &TCellFormatEditor::btOK, [&](TCellFormatEditor& AEditor) {
         // End puts the left bar at its maximum of 5, and Left lowers the top bar from 3 to 2. End
         // picks the last alignment, laWidth, and Home picks the first tab size, 2. The right
         // margin is not touched and stays at 3.
@@ -135,7 +146,6 @@
         QTest::keyClick(AEditor.tbTopMargin, Qt::Key_Left);
         QTest::keyClick(AEditor.cbTextAlign, Qt::Key_End);
         QTest::keyClick(AEditor.cbTabSize, Qt::Key_Home);
-        QTest::mouseClick(AEditor.btOK, Qt::LeftButton);
     });
     EXPECT_EQ(format.MarginLeft(), 5.0);
     EXPECT_EQ(format.MarginTop(), 2.0);
@@ -152,25 +162,22 @@
     ShowTab(form, 2);
     TPen before;
     TPen after;
-    EditFrom(form.btCellFormat, [&](TCellFormatEditor& AEditor) {
+    EditFrom(form.btCellFormat, &TCellFormatEditor::btCancel, [&](TCellFormatEditor& AEditor) {
         before = AEditor.TopBorderPen();
-        // The pen editor opens as a second modal level from inside the cell editor's step, so its
-        // step is armed here before btTopBorder is clicked. End drives the width bar to its top of
-        // 10, and the clicked row index equals the style's enum value.
-        WhenModal<TNQXPenEditor>([](TNQXPenEditor& APen) {
+        // The pen editor opens as a second modal level from inside the cell editor's step. End
+        // drives the width bar to its top of 10, and the clicked row index equals the style's enum
+        // value.
+        EditFrom(AEditor.btTopBorder, &TNQXPenEditor::btCancel, [](TNQXPenEditor& APen) {
             QTest::keyClick(APen.TrackBar1, Qt::Key_End);
             APen.ListView1->setFocus();
             QTest::mouseClick(APen.ListView1->viewport(), Qt::LeftButton, {},
                               APen.ListView1->visualItemRect(APen.ListView1->item(psDot)).center());
             EXPECT_EQ(APen.LineStyle(), psDot);
             EXPECT_EQ(APen.LineWidth(), 10);
-            QTest::mouseClick(APen.btCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(AEditor.btTopBorder, Qt::LeftButton);
         // Read after the pen editor was cancelled; the cell editor's working pen must still be the
         // default solid pen of width 1.
         after = AEditor.TopBorderPen();
-        QTest::mouseClick(AEditor.btCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(after == before);
     EXPECT_EQ(after.Width(), 1);
@@ -183,55 +190,50 @@
     ShowTab(form, 2);
     TNQXControlCellFormat& format = form.NQXStringGridPrintTask1->CellFormat();
     const TPen original = format.LeftBorderPen();
-    // Cancel runs first. Because it must leave the format untouched, the OK pass starts again from
-    // the original pen, and both passes expect exactly two steps above its width.
-    for (bool confirm : {false, true}) {
+    // Widens the left pen by two Right presses on the pen editor's width bar, accepts the pen
+    // editor and closes the cell editor with ACloseWith. Returns the width of the cell editor's
+    // working pen, read before the cell editor closes.
+    const auto widenLeftPen = [&](QPushButton* TCellFormatEditor::*ACloseWith) {
         int workingWidth = 0;
-        EditFrom(form.btCellFormat, [&](TCellFormatEditor& AEditor) {
-            WhenModal<TNQXPenEditor>([](TNQXPenEditor& APen) {
+        EditFrom(form.btCellFormat, ACloseWith, [&](TCellFormatEditor& AEditor) {
+            EditFrom(AEditor.btLeftBorder, &TNQXPenEditor::btOK, [](TNQXPenEditor& APen) {
                 QTest::keyClick(APen.TrackBar1, Qt::Key_Right);
                 QTest::keyClick(APen.TrackBar1, Qt::Key_Right);
-                QTest::mouseClick(APen.btOK, Qt::LeftButton);
             });
-            // Two Right presses on the width bar followed by OK in the pen editor give the cell
-            // editor a working width of original + 2, whichever button closes the cell editor
-            // afterwards.
-            QTest::mouseClick(AEditor.btLeftBorder, Qt::LeftButton);
             workingWidth = AEditor.LeftBorderPen().Width();
-            QTest::mouseClick(confirm ? AEditor.btOK : AEditor.btCancel, Qt::LeftButton);
         });
-        EXPECT_EQ(workingWidth, original.Width() + 2);
-        if (confirm) {
-            EXPECT_EQ(format.LeftBorderPen().Width(), original.Width() + 2);
-            // Only the left border was edited, so the right pen must still equal the original.
-            EXPECT_TRUE(format.RightBorderPen() == original);
-        } else {
-            EXPECT_TRUE(format.LeftBorderPen() == original);
-        }
-    }
+        return workingWidth;
+    };
+
+    // Cancel runs first. Because it must leave the format untouched, the OK run starts again from
+    // the original pen, and both runs expect exactly two steps above its width.
+    EXPECT_EQ(widenLeftPen(&TCellFormatEditor::btCancel), original.Width() + 2);
+    EXPECT_TRUE(format.LeftBorderPen() == original);
+
+    EXPECT_EQ(widenLeftPen(&TCellFormatEditor::btOK), original.Width() + 2);
+    EXPECT_EQ(format.LeftBorderPen().Width(), original.Width() + 2);
+    // Only the left border was edited, so the right pen must still equal the original.
+    EXPECT_TRUE(format.RightBorderPen() == original);
 }
 
 TEST_F(DemoTest, FontChosenTwiceGivesTheSecond)
 {
     TForm1& form = MakeForm();
     ShowTab(form, 2);
-    // WhenModal clears its poll after one run, so each font dialog needs its own choose call, made
-    // before the click that opens it.
-    auto choose = [](const QString& AFamily, int APoints) {
-        WhenModal<QFontDialog>([AFamily, APoints](QFontDialog& ADialog) {
+    // Each call opens one font dialog from AButton, picks the font in it and accepts it, so the
+    // choice has been made when the call returns.
+    const auto choose = [](QPushButton* AButton, const QString& AFamily, int APoints) {
+        OpenFrom<QFontDialog>(AButton, [AFamily, APoints](QFontDialog& ADialog) {
             QFont font(AFamily);
             font.setPointSize(APoints);
             ADialog.setCurrentFont(font);
             ADialog.accept();
         });
     };
-    EditFrom(form.btFixedCellFormat, [&](TCellFormatEditor& AEditor) {
-        choose(QStringLiteral("Liberation Serif"), 14);
-        QTest::mouseClick(AEditor.btFont, Qt::LeftButton);
+    EditFrom(form.btFixedCellFormat, &TCellFormatEditor::btOK, [&](TCellFormatEditor& AEditor) {
+        choose(AEditor.btFont, QStringLiteral("Liberation Serif"), 14);
         EXPECT_EQ(AEditor.WorkingFont().Name(), "Liberation Serif");
-        choose(QStringLiteral("DejaVu Sans Mono"), 10);
-        QTest::mouseClick(AEditor.btFont, Qt::LeftButton);
-        QTest::mouseClick(AEditor.btOK, Qt::LeftButton);
+        choose(AEditor.btFont, QStringLiteral("DejaVu Sans Mono"), 10);
     });
     const TFont& font = form.NQXStringGridPrintTask1->FixedCellFormat().TextFormat().Font();
     EXPECT_EQ(font.Name(), "DejaVu Sans Mono");
